Adding a document fails with "HYS key count exceeds the 32-bit limit" when the open split is nearly full of keys, although a fresh split would take it. Such a document should start a new split, and one too large for any split should still be refused.

`Add` has two limits to respect, and it treats them differently. When the size estimate passes `cap`, it seals the open split and the document goes into an empty one. When the distinct key count would pass `UINT32_MAX`, it returns `Error::Limit`, even if the open split holds documents and could be sealed. The key count belongs to one split's table, so that error blames the document for keys that earlier documents brought. Since nothing is sealed, every later document with too many new keys is refused as well. This needs a very large byte cap: the estimate charges 64 bytes per key, so the cap must be above roughly 275 GB, for example when a caller sets a huge value to mean no cap.

I make the key count a second reason to seal, next to the cap and under the same `open_doc_count()` condition. Both tests keep their order: the cheap bound that counts all `d` keys as new comes first, and `NewKeys()` runs only when that bound fails. Raising the limit is not an option, because the error text itself states a 32-bit limit of the format.

Suppose the table holds 4294967290 keys and a document brings 10, all new, with the estimate under the cap. The sum is 4294967300, above 4294967295, so today `Add` returns the error. With the change it seals, and the document becomes number 0 of the next split. If only 4 of the 10 keys are new, the exact sum is 4294967294 and the document joins the open split, as it does now.

A document with more than `UINT32_MAX` keys of its own fits no split, so I refuse it before considering a seal, with the same message. Today such a document can cause a seal for the cap and then be refused; afterwards the open split stays as it was. Once that check passes, an empty table always has room, so the check after the seal is no longer needed and the posting loop still cannot fail. The description of when a split is sealed has to mention the key count too. A direct test would need billions of keys, so the practical tests are the existing ones on cap-driven split boundaries, which must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of n-gram index splits from documents that arrive one at a time. Each added
  * document is tokenized into n-gram keys, the open split is sealed first when the document would
- * push its size bound past the assembler's cap, and the keys are then posted under the document's
+ * push its size bound past the cap or its key count past 32 bits, and the keys are posted under the
  * split-local number. A sealed split becomes an n-gram index body, with a Bloom summary record
  * when bits per key are set. All state sits in one State behind state_, which Build moves out, so
  * every later call sees a consumed builder.
@@ -84,18 +84,18 @@
     HALCYRA_RETURN_IF_ERROR(splits.CheckAdd());
     tokenizer.Tokenize(text, gram_size, splits.fold_case(), &keys);
     const uint64_t d = keys.size();
+    // No split can hold this many keys, so the document is refused before any seal and the open
+    // split stays as it was.
+    if (d > UINT32_MAX) return Error::Limit("HYS key count exceeds the 32-bit limit");
     // The first document of a split is never checked against the cap, so a document larger than
     // the cap still gets a split of its own.
     if (splits.open_doc_count() != 0) {
       const uint64_t cap = splits.open_cap();
-      // The bound with every key new is cheap; only near the cap are the
-      // document's keys looked up.
-      if (Estimate(d, d) > cap && Estimate(NewKeys(), d) > cap) HALCYRA_RETURN_IF_ERROR(Seal());
-    }
-    // Checked after any seal, so a just-emptied table is measured; the cheap bound that counts
-    // every key as new comes first, and the keys are looked up only when it fails.
-    if (postings.size() + d > UINT32_MAX && postings.size() + NewKeys() > UINT32_MAX) {
-      return Error::Limit("HYS key count exceeds the 32-bit limit");
+      // The bounds with every key new are cheap; only near the cap or the key
+      // limit are the document's keys looked up.
+      const bool over_cap = Estimate(d, d) > cap && Estimate(NewKeys(), d) > cap;
+      const bool over_keys = postings.size() + d > UINT32_MAX && postings.size() + NewKeys() > UINT32_MAX;
+      if (over_cap || over_keys) HALCYRA_RETURN_IF_ERROR(Seal());
     }
     // The number is taken before Commit, so the first document of a split is 0.
     const DocId local = splits.open_doc_count();
